A sword whose name contains "Lava", "Frost" or "Electric" gets a glowing blade with sparks, but the same words do little for other weapons. Axe heads and short spear points take the colour yet stay lit like plain metal, while maces, hammers and shields ignore it. Make axe, mace, hammer and spear heads glow in that colour and carry sparks, and make a shield's trim glow, so that an elemental set looks like one set. Swords, the sickle ("Kama"), the toy hammer ("pikohan"), plain colour words, and "Epic" axes, maces and shields must look as they do now.

Four words glow in BladeColour, and the condition in front of the sword's sparks names them: Lava, Frost, sakurabi and Electric. BladeColour returns the colour and also writes a bool saying whether that colour is meant to glow. Sword honours the bool: it calls Glow for the blade and the tip when it is set, and Part otherwise. The other weapon builders do not follow it through.

Axe is the clearest case. It declares glow, passes it to BladeColour, and then builds AxeHead, Flare and BackBlade with Part regardless. A lava axe therefore has the right hue on an ordinary lit "metal" surface. Spear has the same leak on its short point: the else branch calls Part even when BladeColour has set glow. Only "Electric" and "Lance" get a Glow point, and neither gets sparks.

Mace and Shield never ask BladeColour at all. A mace head is purple for "Epic", blue for "Runic" and steel otherwise. A block hammer is grey or red. Shield trim is steel on the round shield, and white or gold on the other. For these builders an elemental word in the name is silently lost.

The obvious shortcut is to call BladeColour in Mace and Shield and use whatever it returns. I reject that because it also answers plain words such as "Gold" and "Red", and falls back to steel. A mace with "Gold" in its name would change colour, and a gold cross would turn to steel whenever no word matched. I want a narrower question: does this name ask for a glowing colour, and if so, which one? GlowingColour answers it, and writes its output only when the answer is yes. A caller can put its normal colour in the variable first and let the helper replace it.

"Epic" needs a decision. Axe tests it before BladeColour, so glow stays false and an Epic axe is purple and lit even if "Lava" is also in the name. I keep that precedence and apply it to maces and shields by having GlowingColour return false for "Epic". Spear tests "Electric" before "Epic", and I leave that order alone, so a spear with both words still has its electric point and now gains sparks with it.

The choice between Glow and Part would now recur in four builders. Sword already writes it out twice as an if/else that repeats the whole argument list. One function, PartOrGlow, takes the flag and both sets of arguments, and Sword can use it without changing what it builds. The material name simply goes unused when the part glows, because Glow takes none.

Sparks get a small helper for the same reason. A sword spark is a ball of width * 0.7f in the blade colour multiplied by 1.1f. Spark takes a position, a size and a colour and applies that same factor. The sword's loop keeps its position formula, so its balls stay where they are. I also keep its word test instead of switching to glow: a wooden sword clears glow but still shows sparks today if its name has one of the four words, and using the flag would take them away.

The placement of the sparks depends on the shape. On an axe, the Flare is centred at size * 0.85f and is size * 0.12f high, so its outer edge is at size * 0.91f. Balls of diameter size * 0.14f centred at size * 0.95f reach in to size * 0.88f, so they touch the edge and do not hang in the air. On the hammer block, the far face is 0.14 beyond pole, and balls of 0.06 centred at 0.15 beyond it are partly sunk in. On the ball-headed mace they form a ring ahead of the centre, at a distance of about 0.69 of r, which clears the ball.

Take "Frost_Spear". Here pole is 1.2, and the point is a cone centred at z = 0.9 with size 0.1 by 0.3 by 0.06. At present it has the frost colour but goes through Part as "metal", and there are no sparks. With the new code glow is true after BladeColour, so the same cone at the same place goes through Glow. Three balls of 0.035 circle it at radius 0.05, at z = 0.78, 0.85 and 0.92.

Take "Electric_Spear" next. Its point already glows, centred at z = 1.0 with length 0.5, and that does not change. However, glow is false today because the Electric branch of the conditional skips BladeColour. I therefore initialise glow from the electric test, and the sparks follow. This cone is 0.14 wide, so a radius of 0.05 would bury the first spark, and the long point uses 0.075 instead. A plain "Lance" keeps its unlit point and gets no sparks, since its glow stays false.

For shields I let only the trim glow. Unlit colour over a 0.6 wide board would be one flat bright plate with no shading, and the boss or cross would be lost on it. So "Lava_Basic_Shield" keeps its wooden board, while Boss and Rim change from steel to glowing lava. The other shape gets a glowing Cross and CrossBar, including on a "Breton" shield, whose white cross gives way to the element. Without an elemental word, trim holds the colours used today: steel, white or gold. I add no sparks there, because the trim already carries the colour.

Two weapons stay out on purpose. The toy hammer is red and yellow by nature, and the mace's glow lookup comes after the toy has returned. The sickle is a thin steel blade with a branch of its own, and I leave it alone. In the axe, the Socket also keeps its darker lit colour, which sets the glowing head off from the haft.

Nothing changes for callers in signatures or in which names yield a figure, because every builder touched here still adds its usual parts. What they can notice is three additional "Spark" children on elemental axes, maces, hammers and spears, and unlit parts where lit ones were. Code that recolours weapons by the "metal" material will probably no longer find those heads, which is already the case for glowing swords. That still has to be checked against the colour operations.

A test should build "Frost_Spear" and "Lava_Mace" and count three children named "Spark" on each. It should also build an axe with "Gold" and one with both "Epic" and "Lava", and expect no sparks on either. A shield with "Lava" should have no sparks but should still have its usual trim children by name. Finally, a wooden sword with "Lava" in its name should keep its three sparks, since that is the case most easily lost by somebody who later replaces the sword's word test with the flag.

@@ -68,10 +68,34 @@
   return v;
 }
 
-// Shorthand for a lit solid. Glowing parts call Glow directly, since they take no material name.
+// Shorthand for a lit solid. Parts that glow whatever the name is call Glow directly, since they
+// take no material name; those that glow for some names only go through PartOrGlow.
 GameObject* Part(Scene& s, Transform* p, const char* name, Shape sh, Vec3 pos, Vec3 size, const char* mat, Color c,
                  Vec3 e = {}) {
   return Solid(s, p, name, sh, pos, size, mat, c, e);
+}
+
+// One solid that glows or is lit, as the flag written by BladeColour says. The material counts only
+// when it is lit.
+GameObject* PartOrGlow(Scene& s, Transform* p, bool glow, const char* name, Shape sh, Vec3 pos, Vec3 size,
+                       const char* mat, Color c, Vec3 e = {}) {
+  return glow ? Glow(s, p, name, sh, pos, size, c, e) : Part(s, p, name, sh, pos, size, mat, c, e);
+}
+
+// One small glowing ball, a tenth brighter than the part it belongs to.
+void Spark(Scene& s, Transform* p, Vec3 pos, float size, Color c) {
+  Glow(s, p, "Spark", Shape::Ball, pos, Vec3{1, 1, 1} * size, Mul(c, 1.1f));
+}
+
+// For builders that follow the glowing words of BladeColour but not its plain colours. Writes the
+// colour only when it returns true, so the caller may put its usual colour there first. "Epic"
+// outranks the glowing words, as it does for axes.
+bool GlowingColour(std::string_view n, Color* c) {
+  if (Has(n, "Epic")) return false;
+  bool glow = false;
+  Color found = BladeColour(n, &glow);
+  if (glow) *c = found;
+  return glow;
 }
 
 // Centred on the origin, so a length of 0.26 reaches from z = -0.13 to 0.13 around the hand. The
@@ -113,24 +137,23 @@
   // The blade starts here, close to the guard, and its box is centred half a length further on.
   // With length 0.8 it runs from 0.12 to 0.92 and the tip is centred at 0.97.
   float z0 = 0.12f;
-  if (glow) Glow(s, w, "Blade", Shape::Box, {0, 0, z0 + len * 0.5f}, {0.025f, width, len}, blade);
-  else Part(s, w, "Blade", Shape::Box, {0, 0, z0 + len * 0.5f}, {0.025f, width, len}, wooden ? "wood" : "metal", blade);
-  if (glow) Glow(s, w, "Tip", Shape::Cone, {0, 0, z0 + len + 0.05f}, {0.025f, 0.1f, width * 0.99f}, blade, {90, 90, 0});
-  else
-    Part(s, w, "Tip", Shape::Cone, {0, 0, z0 + len + 0.05f}, {0.025f, 0.1f, width * 0.99f}, "metal", blade,
-         {90, 90, 0});
+  PartOrGlow(s, w, glow, "Blade", Shape::Box, {0, 0, z0 + len * 0.5f}, {0.025f, width, len}, wooden ? "wood" : "metal",
+             blade);
+  PartOrGlow(s, w, glow, "Tip", Shape::Cone, {0, 0, z0 + len + 0.05f}, {0.025f, 0.1f, width * 0.99f}, "metal", blade,
+             {90, 90, 0});
   // These are the four words that glow in BladeColour; a new glowing word needs adding here too if
-  // it is to have sparks. The balls sit at 30, 55 and 80 percent of the blade: one beyond each
+  // it is to have sparks. The words are tested and not the flag, because a wooden sword has sparks
+  // although its blade is lit. The balls sit at 30, 55 and 80 percent of the blade: one beyond each
   // edge, and one in the middle that is thicker than the blade and so shows on both faces.
   if (Has(n, "Lava") || Has(n, "Frost") || Has(n, "sakurabi") || Has(n, "Electric"))
     for (int i = 0; i < 3; ++i)
-      Glow(s, w, "Spark", Shape::Ball, {0, (i - 1) * width * 0.9f, z0 + len * (0.3f + 0.25f * i)},
-           Vec3{1, 1, 1} * width * 0.7f, Mul(blade, 1.1f));
+      Spark(s, w, {0, (i - 1) * width * 0.9f, z0 + len * (0.3f + 0.25f * i)}, width * 0.7f, blade);
 }
 
 void Axe(Scene& s, Transform* w, std::string_view n) {
   bool glow = false;
   // "Epic" is tested before the table because axes use a deeper purple than the one listed there.
+  // That also leaves the flag false, so an "Epic" axe is lit even if another word would glow.
   Color head = Has(n, "Epic") ? Rgb(0x9a4ad8) : BladeColour(n, &glow);
   // The haft length also places the head, since every head part is positioned from the top of the
   // haft.
@@ -150,15 +173,20 @@
   float size = Has(n, "2H") || Has(n, "Bardiche") ? 0.42f : 0.3f;
   // The head: a socket on the haft and a blade that flares towards its cutting edge.
   Part(s, w, "Socket", Shape::Box, {0, 0.02f, pole - 0.25f}, {0.07f, 0.1f, 0.14f}, "metal", Mul(head, 0.7f));
-  Part(s, w, "AxeHead", Shape::Box, {0, size * 0.45f, pole - 0.25f}, {0.035f, size * 0.8f, size * 0.45f}, "metal",
-       head);
+  PartOrGlow(s, w, glow, "AxeHead", Shape::Box, {0, size * 0.45f, pole - 0.25f}, {0.035f, size * 0.8f, size * 0.45f},
+             "metal", head);
   // Overlaps the outer edge of the head so that no gap opens. At size 0.42 the head ends at y =
   // 0.357, while this strip covers about 0.332 to 0.382.
-  Part(s, w, "Flare", Shape::Box, {0, size * 0.85f, pole - 0.25f}, {0.03f, size * 0.12f, size * 0.95f}, "metal",
-       Mul(head, 1.15f));
+  PartOrGlow(s, w, glow, "Flare", Shape::Box, {0, size * 0.85f, pole - 0.25f}, {0.03f, size * 0.12f, size * 0.95f},
+             "metal", Mul(head, 1.15f));
   if (Has(n, "2H") || Has(n, "Brigand"))
-    Part(s, w, "BackBlade", Shape::Box, {0, -size * 0.35f, pole - 0.25f}, {0.04f, size * 0.6f, size * 0.6f}, "metal",
-         head);
+    PartOrGlow(s, w, glow, "BackBlade", Shape::Box, {0, -size * 0.35f, pole - 0.25f},
+               {0.04f, size * 0.6f, size * 0.6f}, "metal", head);
+  // Three sparks along the cutting edge, which lies at 0.91 of the size. They reach in to 0.88 of
+  // it, so they touch the edge.
+  if (glow)
+    for (int i = 0; i < 3; ++i)
+      Spark(s, w, {0, size * 0.95f, pole - 0.25f + (i - 1) * size * 0.35f}, size * 0.14f, head);
 }
 
 // Three different heads share one shaft. The toy and the block hammers return early, so that the
@@ -176,22 +204,33 @@
            {0, 0, 90});
     return;
   }
+  // Only the glowing words reach the heads below; a plain colour word does not change them.
+  Color element;
+  bool glow = GlowingColour(n, &element);
   // The block is centred at z = pole and is 0.28 deep, so with a pole of 1.0 it starts at 0.86 and
   // covers the shaft's end at 0.88. If both words occur, "Stone" decides the colour and "Rocket"
-  // still adds the nozzle and flame.
+  // still adds the nozzle and flame. A glowing word outranks both for the colour.
   if (Has(n, "Stone") || Has(n, "Rocket")) {
-    Color c = Has(n, "Stone") ? Rgb(0x8a8a80) : Rgb(0xd8282a);
-    Part(s, w, "HammerHead", Shape::Box, {0, 0, pole}, {0.28f, 0.5f, 0.28f}, "stone", c);
+    Color c = glow ? element : Has(n, "Stone") ? Rgb(0x8a8a80) : Rgb(0xd8282a);
+    PartOrGlow(s, w, glow, "HammerHead", Shape::Box, {0, 0, pole}, {0.28f, 0.5f, 0.28f}, "stone", c);
+    // In a row across the far face, which is 0.14 from the centre, and partly sunk into it.
+    if (glow)
+      for (int i = 0; i < 3; ++i) Spark(s, w, {0, (i - 1) * 0.16f, pole + 0.15f}, 0.06f, c);
     if (Has(n, "Rocket")) {
       Part(s, w, "Nozzle", Shape::Cone, {0, -0.32f, pole}, {0.2f, 0.14f, 0.2f}, "metal", kDark, {0, 0, -90});
       Glow(s, w, "Flame", Shape::Cone, {0, -0.5f, pole}, {0.16f, 0.3f, 0.16f}, Rgb(0xff8a20, 1.4f), {0, 0, 90});
     }
     return;
   }
-  Color head = Has(n, "Epic") ? Rgb(0x9a4ad8) : Has(n, "Runic") ? Rgb(0x4a8ad8) : kSteel;
+  Color head = glow ? element : Has(n, "Epic") ? Rgb(0x9a4ad8) : Has(n, "Runic") ? Rgb(0x4a8ad8) : kSteel;
   // A full width, not a radius, as for all sizes passed to the kit.
   float r = Has(n, "2H") ? 0.3f : 0.22f;
-  Part(s, w, "MaceHead", Shape::Ball, {0, 0, pole}, {r, r, r * 1.1f}, "metal", head);
+  PartOrGlow(s, w, glow, "MaceHead", Shape::Ball, {0, 0, pole}, {r, r, r * 1.1f}, "metal", head);
+  // A ring of three, a third of a turn apart, clear of the ball and further along Z than its
+  // centre, so that the spikes standing out sideways do not swallow them.
+  if (glow)
+    for (int i = 0; i < 3; ++i)
+      Spark(s, w, {std::sin(i * 2.094f) * r * 0.6f, std::cos(i * 2.094f) * r * 0.6f, pole + r * 0.35f}, r * 0.2f, head);
   // Spikes are centred at 0.55 of the head's width, just outside its surface. For 0.22 that is
   // 0.121 against a surface at 0.11, so a spike 0.12 long is sunk by nearly half and cannot appear
   // to float.
@@ -251,19 +290,29 @@
 }
 
 void Spear(Scene& s, Transform* w, std::string_view n) {
-  bool glow = false;
-  Color head = Has(n, "Electric") ? Rgb(0x7ad8ff, 1.35f) : Has(n, "Epic") ? Rgb(0x9a4ad8) : BladeColour(n, &glow);
+  bool electric = Has(n, "Electric");
+  // Starts true for "Electric", whose colour is chosen here without asking BladeColour.
+  bool glow = electric;
+  Color head = electric ? Rgb(0x7ad8ff, 1.35f) : Has(n, "Epic") ? Rgb(0x9a4ad8) : BladeColour(n, &glow);
   float pole = Has(n, "2H") || Has(n, "Lance") ? 1.7f : 1.2f;
   // Reaches 0.4 behind the hand, further than other weapons, so a spear is held part way up. A
   // pole of 1.2 spans -0.4 to 0.8.
   Part(s, w, "Shaft", Shape::Cylinder, {0, 0, pole * 0.5f - 0.4f}, {0.045f, pole, 0.045f}, "wood",
-       Has(n, "Electric") ? kDark : kWood, {90, 0, 0});
+       electric ? kDark : kWood, {90, 0, 0});
   // Both heads overlap the shaft's end by 0.05, though their lengths differ: the long one needs
   // its centre at pole - 0.2, the short one at pole - 0.3. Change a length and its centre
-  // together.
-  if (Has(n, "Electric") || Has(n, "Lance"))
-    Glow(s, w, "Point", Shape::Cone, {0, 0, pole - 0.2f}, {0.14f, 0.5f, 0.14f}, head, {90, 0, 0});
-  else Part(s, w, "Point", Shape::Cone, {0, 0, pole - 0.3f}, {0.1f, 0.3f, 0.06f}, "metal", head, {90, 0, 0});
+  // together. The long one is unlit whatever its colour, so a plain lance has it too.
+  bool large = electric || Has(n, "Lance");
+  if (large) Glow(s, w, "Point", Shape::Cone, {0, 0, pole - 0.2f}, {0.14f, 0.5f, 0.14f}, head, {90, 0, 0});
+  else
+    PartOrGlow(s, w, glow, "Point", Shape::Cone, {0, 0, pole - 0.3f}, {0.1f, 0.3f, 0.06f}, "metal", head, {90, 0, 0});
+  // The sparks wind round the lower part of the point, further out for the wider one, which would
+  // otherwise hide them.
+  if (glow) {
+    float reach = large ? 0.075f : 0.05f;
+    for (int i = 0; i < 3; ++i)
+      Spark(s, w, {std::sin(i * 2.094f) * reach, std::cos(i * 2.094f) * reach, pole - 0.42f + i * 0.07f}, 0.035f, head);
+  }
 }
 
 // The face looks along +X, so x decides what lies in front. Keep trim further out than the board
@@ -271,20 +320,23 @@
 void Shield(Scene& s, Transform* w, std::string_view n) {
   Color face = Has(n, "Epic") ? Rgb(0x6a3ac8) : Has(n, "Breton") ? Rgb(0x1a3a8a) : kWood;
   bool round = Has(n, "Basic");
+  // Only the trim takes a glowing colour: a whole board of it would be one flat bright plate
+  // without shading.
+  Color trim = round ? kSteel : Has(n, "Breton") ? Rgb(0xf2f2f2) : kGold;
+  bool glow = GlowingColour(n, &trim);
   if (round) {
     Part(s, w, "Board", Shape::Cylinder, {0.06f, 0, 0.05f}, {0.6f, 0.05f, 0.6f}, "wood", face, {0, 0, 90});
-    Part(s, w, "Boss", Shape::Ball, {0.1f, 0, 0.05f}, {0.12f, 0.14f, 0.14f}, "metal", kSteel);
+    PartOrGlow(s, w, glow, "Boss", Shape::Ball, {0.1f, 0, 0.05f}, {0.12f, 0.14f, 0.14f}, "metal", trim);
     // Wider than the board but thinner, so it shows as a ring round the edge and does not cover
     // the face.
-    Part(s, w, "Rim", Shape::Cylinder, {0.06f, 0, 0.05f}, {0.64f, 0.03f, 0.64f}, "metal", kSteel, {0, 0, 90});
+    PartOrGlow(s, w, glow, "Rim", Shape::Cylinder, {0.06f, 0, 0.05f}, {0.64f, 0.03f, 0.64f}, "metal", trim,
+               {0, 0, 90});
   } else {
     Part(s, w, "Board", Shape::Box, {0.06f, 0, 0.1f}, {0.05f, 0.5f, 0.6f}, "metal", face);
     Part(s, w, "Point", Shape::Cone, {0.06f, 0, -0.28f}, {0.05f, 0.2f, 0.49f}, "metal", face, {180, 90, 0});
     // Its front is at x = 0.10 against 0.085 for the board, so it stands proud by 0.015.
-    Part(s, w, "Cross", Shape::Box, {0.09f, 0, 0.05f}, {0.02f, 0.08f, 0.6f}, "metal",
-         Has(n, "Breton") ? Rgb(0xf2f2f2) : kGold);
-    Part(s, w, "CrossBar", Shape::Box, {0.09f, 0, 0.15f}, {0.02f, 0.42f, 0.08f}, "metal",
-         Has(n, "Breton") ? Rgb(0xf2f2f2) : kGold);
+    PartOrGlow(s, w, glow, "Cross", Shape::Box, {0.09f, 0, 0.05f}, {0.02f, 0.08f, 0.6f}, "metal", trim);
+    PartOrGlow(s, w, glow, "CrossBar", Shape::Box, {0.09f, 0, 0.15f}, {0.02f, 0.42f, 0.08f}, "metal", trim);
   }
 }
 
